The sticker preview card hides its own faults. If the previewed book index holds no sticker, the card simply does not appear. A rarity outside the tier table is clamped, a base design without its traced outline is painted in a substitute shape, a name or rarity in a script without an installed typeface goes out in a font that lacks it, and a rarity pill can outgrow its text column. None of this leaves a trace. Please have the log say what went wrong and with which values, without repeating itself on every repaint. The painted card must stay the same.

The card painter copes quietly with several conditions that should not normally arise. Each has a sensible fallback, so nothing crashes, but the fallback also removes the evidence. Someone looking at a missing card or an odd sticker shape has to guess which branch was taken. I want each of these branches to say so in the log, with the values that led there, and I want the drawing calls and their arguments to stay as they are.

The first condition is the early return. It joins two cases: a negative index, which is the ordinary state without a preview, and an index whose id is the smallest 32-bit value, which is what the book gives for an empty cell. Today both return without a word. Only the second is worth a line, so the return has to separate them. With index -1 the painter stays silent, before and after. With index 7 on an empty cell it paints nothing today and says nothing; afterwards it still paints nothing, but the log states that book index 7 is previewed but holds no sticker.

The second condition is the rarity. The result of stickerRarity goes straight into juce::jlimit, so the raw value is lost at once. If it were 7, tier would become 4 and the card would look like a perfectly normal sticker of the top tier. I keep the raw value in a local, clamp it exactly as before, and report when the two differ. For a raw value of 3 the clamp changes nothing and no line is written. For 7 the tier is still 4, and the line names the sticker, the value 7, the range 0..4 and the tier name used instead.

The third is the outline. The cached flag is false for many stickers quite legitimately, so reporting every false value would be noise. StickerArt.h settles which ids matter: only the base designs 0..39 are traced, and the text designs 11..14 are not. A base design outside that gap without an outline means that its trace came out empty. So id 5 without an outline is reported, while id 12 and id 40 are not. The clip radius of 55 for the uncached case stays as it is.

The fourth is the typeface. fontForText hands back the font it was given when the text needs characters the embedded faces lack and no CJK typeface is installed. The name or the rarity is then drawn with glyphs that are not there, and the cause lies in the machine's fonts, not in the program. The same two questions can be asked directly through textNeedsCjkTypeface and cjkTypeface. I ask for the bold face because both the title font and the pill font are bold, and cjkTypeface itself falls back to the regular weight when no bold file exists.

The last condition is the pill around the rarity. Its width is the measured text plus 24, and nothing compares that with the width of the text column. In a column of 156, a text of 100 gives a pill of 124, which fits. A text of 140 gives 164, which is 8 too wide. A long translation or a large text factor could probably produce that. I report it but do not shrink the pill, because changing the layout is a separate decision and the figures in the log are what such a decision would need.

The main design question is repetition. The hologram depends on the look record's time, so the painter runs again and again while a preview is up, and a plain log call in any of these branches would write the same line many times a second. The natural remedy is to remember what has already been written. I considered a key made of a fault kind and a sticker id, but the finished text already holds every value that matters. A set of strings therefore does the job with less machinery, and a fault with different values counts as a new line.

Keying on the text puts a demand on the messages: they must not contain anything that changes from frame to frame, such as the time or a position. They hold only ids, indices, rarity values, texts and widths. The typeface message deliberately leaves out the sticker, because otherwise the same rarity word would be reported once for every sticker that carries it. The set can only grow with distinct faults, and the book has 1000 indices, so I see no need for a limit on its size.

For output I choose juce::Logger::writeToLog over DBG or jassert. DBG disappears from release builds, and a missing typeface or a stale preview is most likely to happen on a user's machine. A jassert would stop a debug session inside painting for conditions that the code already survives. writeToLog goes to whatever logger the program has installed, and to the debug output when there is none, so it needs no setup here.

The set is a function-local static, so it is shared by all views in the process. That is acceptable because QSMainView is documented as message thread only, so no lock is needed. It does make the comment above the painter untrue, since that comment says nothing is kept between calls. The statement still holds for the picture, so I reword it to say that the picture depends on nothing kept, and that only the faults already logged are remembered.

The cost on a healthy card is small: one integer comparison for the rarity, a short test for the outline, a scan of two short strings and one float comparison. Message strings are built only in the fault branches. A lasting fault does rebuild its string on each paint before the set rejects it, which I accept for the sake of simplicity. cjkTypeface is asked only when the text needs it, and fontForText probably asks the same question for the same text already.

A test can install its own juce::Logger, preview an index past the owned stickers, paint twice and expect exactly one line containing that index. It should also paint with index -1 and expect none. Because the memory lasts as long as the process, each test needs an index that no earlier test has used, or it will wait for a line that was already written. The rarity and outline branches are harder to reach from outside, since they depend on other functions returning bad results. The existing checks of the card's position and of its painting should not notice any difference.

@@ -11,9 +11,43 @@
 #include "ui/look/Fonts.h"
 
 #include <cmath>
+#include <set>
 
 namespace
 {
+// Writes a fault of the card to the log the first time it comes up. The card is painted again with every
+// frame, so a lasting fault would otherwise fill the log. The whole text is the key: a fault with other
+// values is a new line, and a text must not hold anything that changes from frame to frame.
+// Message thread only, like the painting.
+void logCardFaultOnce (const juce::String& fault)
+{
+    static std::set<juce::String> written;
+
+    if (written.insert (fault).second)
+        juce::Logger::writeToLog ("Sticker preview card: " + fault);
+}
+
+// How a log line names a sticker: the id, and the untranslated name for the reader.
+juce::String stickerForLog (StickerId id)
+{
+    return "sticker " + juce::String ((int) id) + " (" + stickerName (id) + ")";
+}
+
+// True for the base designs that are cut along a traced outline: ids 0..39 without the text designs
+// 11..14. All other stickers have no cached outline by design.
+bool expectsTracedOutline (StickerId id)
+{
+    return id >= 0 && id < 40 && ! (id >= 11 && id <= 14);
+}
+
+// fontForText gives back the font it was handed when no CJK typeface is installed, and the text is then
+// drawn without its glyphs. The line names the text but no sticker, since many stickers share a word.
+void logMissingTypeface (const char* part, const juce::String& text)
+{
+    if (textNeedsCjkTypeface (text) && cjkTypeface (true) == nullptr)
+        logCardFaultOnce (juce::String ("no installed typeface covers the ") + part + " \"" + text + "\"");
+}
+
 // Shared by the border and the light beam of the hologram state; its tint fills and scan lines
 // spell out the same RGB with an alpha of their own.
 constexpr juce::uint32 holoCyan = 0xff7df9ff;
@@ -41,8 +75,8 @@
 }
 
 // Paints from back to front: card, beam, sticker, texts, and last the scan lines that have to lie
-// over everything. Nothing is kept between calls; the state comes from the book's preview and lock
-// indices and from the look record's time.
+// over everything. The picture depends on nothing kept between calls; the state comes from the book's
+// preview and lock indices and from the look record's time. Only the faults already logged are remembered.
 void QSMainView::paintStickerPreviewCard (juce::Graphics& g)
 {
     const auto index = stickerBook.previewIndex;
@@ -50,7 +84,13 @@
     // The smallest 32-bit id ends the paint just as a negative index does. The id is fetched
     // before this test, so stickerAt is also called with a negative index.
     if (index < 0 || id == (std::int32_t) 0x80000000)
+    {
+        // A negative index is the ordinary state without a preview; an empty cell is worth a line,
+        // because the card is then missing although something is previewed.
+        if (index >= 0)
+            logCardFaultOnce ("not painted, book index " + juce::String (index) + " is previewed but holds no sticker");
         return;
+    }
 
     const bool locked = index == stickerBook.lockIndex;
     // The strength of the whole card: it scales the alpha of the border, the sticker layer and the
@@ -59,7 +99,12 @@
     const auto card = stickerPopupBounds();
     const auto cell = stickerBook.previewCellBounds();
     // Clamped because the tier indexes both the colour table and the name table below.
-    const auto tier = juce::jlimit (0, stickerTierCount - 1, stickerRarity (id));
+    const int rarity = stickerRarity (id);
+    const auto tier = juce::jlimit (0, stickerTierCount - 1, rarity);
+    // The clamped tier looks like any other on the card, so the log keeps the value it replaced.
+    if (tier != rarity)
+        logCardFaultOnce (stickerForLog (id) + " has rarity " + juce::String (rarity) + ", outside 0.."
+                          + juce::String (stickerTierCount - 1) + "; painted as " + stickerTierNames[tier]);
     const juce::Colour tierColour (stickerTierColours[tier]);
     const float t = lookRecord.time;
 
@@ -112,6 +157,8 @@
             // which is 0.9 * 58. Without one, a second outline of radius 55 does the clipping and
             // leaves a rim of about 3 units.
             const bool cached = cachedStickerOutline (id) != nullptr;
+            if (! cached && expectsTracedOutline (id))
+                logCardFaultOnce (stickerForLog (id) + " has no traced outline; painted in the substitute shape");
             g.reduceClipRegion (cached ? outline : stickerOutline (id, centre, 55.0f));
             paintSticker (g, id, centre, cached ? 52.2f : 55.0f);
         }
@@ -143,6 +190,7 @@
     const float titleHeight = std::min (remaining, 38.0f);
     g.setColour (textColour);
     const auto title = translateSkinName (stickerName (id));
+    logMissingTypeface ("name", title);
     g.setFont (fontForText (bodyFont (13.0f, true), title));
     g.drawFittedText (title, juce::Rectangle<float> (left, top, width, titleHeight).toNearestInt(),
                       juce::Justification::topLeft, 2, 0.8f);
@@ -174,6 +222,12 @@
     // The width is measured on the translated name, in the font chosen for that text, with 12
     // units of padding on either side. The untranslated name is what goes to drawFitText.
     const juce::Rectangle<float> pill (left, top + 4.0f, fontForText (pillFont, shownTier).getStringWidthFloat (shownTier) + 24.0f, pillHeight);
+    logMissingTypeface ("rarity", shownTier);
+    // The pill follows its text and is not held inside the column, so a long translation or a large
+    // text factor can push it out.
+    if (pill.getWidth() > width)
+        logCardFaultOnce ("the rarity pill \"" + shownTier + "\" is " + juce::String (pill.getWidth(), 1)
+                          + " wide, but its text column only " + juce::String (width, 1));
     g.setColour (withAlphaRounded (tierColour, m * 0.3f + 0.1f));
     g.fillRoundedRectangle (pill, 9.0f);
     g.setColour (tierColour);
